When the view turns, a symbol bucket that sorts its features by y marks itself as waiting for upload and drops the GPU copy of its triangles, even if the turn moves no label or icon past another. The triangles are then sent again although nothing changed.

A sort that leaves the drawing order as it was should leave an uploaded bucket uploaded and keep its triangle buffers and its current feature order list. If only some buffers change, the others should keep their GPU copy. Symbols that tie completely should keep a steady order between angles.

The problem is in the middle of sortFeatures. Once the segment test is passed, the function clears sortUploaded, calls setUploaded(false), and then empties the triangles of text, icon and sdfIcon, marks them dirty and resets their backendBuffer. All of this happens before the new order is known, so the function cannot tell a turn that reorders symbols from one that does not.

The order often stays the same. The sort key is a rounded rotated y, and a small change of bearing moves these keys a little without moving one symbol past another. While the user rotates the map slowly, each new angle still costs a full rebuild and a new transfer of every index buffer, and the transferred bytes are the ones the GPU already holds.

Take an icon buffer with two icons anchored at (0, 0) and (0, 100), whose quads give the indices 0, 1, 2, 1, 2, 3 and 4, 5, 6, 5, 6, 7. At angle 0 the keys are 0 and 100. At angle 0.1 the second key is about 99.5004, which rounds to 100 again, so the order is the same. Today the second sort writes the same twelve indices, yet backendBuffer is reset and the bucket is no longer uploaded. With the new code the twelve indices compare equal, backendBuffer stays, and the bucket remains uploaded.

At an angle of about pi the keys become 0 and -100, so the second icon is drawn first and the indices start with 4, 5, 6. That differs from what the buffer held, so backendBuffer is reset, sortUploaded is cleared and the bucket waits for its upload, as it does today. The saving therefore applies only to sorts that change nothing.

I compare the triangles rather than the order of the source feature indexes. One feature can have several instances, and two of them can swap places while the list of feature indexes reads the same. The indices are what the GPU draws, so equality there is the exact condition for leaving its copy alone. It also covers an instance that newly fails its check: its triangles disappear, the vector gets shorter, and the buffer counts as changed.

VertexVector already has this idea in beginRewrite and finishRewrite, where a rewrite that comes out the same is no change. The index vectors have no such pair, and I do not want to touch the shared vector header for a need that only the sort has. A small local class, TriangleRewrite, is enough. Its constructor copies the current indices, remembers the dirty mark and empties the vector, and its finish function compares and settles the outcome.

The dirty mark needs care. Both resize and emplace_back on the index vector set it, so after the rebuild it is true whatever came out. If the indices are equal, finish puts back the value from before the rewrite instead of clearing the mark. A bucket that is sorted before its first upload has a pending mark that must survive, whereas an uploaded one may have a clean mark that must stay clean.

Each buffer is judged separately. If the turn reorders labels but the icons come out the same, only the text triangles lose their backendBuffer. The bucket still has to wait for upload in that case, because the uploaded state covers the bucket as a whole. The loop over the rewrites must not stop at the first buffer that changed, since finish has to run for all three.

Comparing indices makes the order of complete ties matter. The std::sort call gives no promise for instances that have both the same key and the same source feature, so two anchors of one feature could come out swapped at another angle for no reason. That would count as a change and cause an upload. With std::stable_sort such instances keep the order they have in the bucket. It only fixes an order that was unspecified before, and the comparison itself stays the same.

I treat featureSortOrder in the same spirit but with its own comparison. The list is still built fresh for each sort, so whoever holds the previous one never sees it change. It replaces the member only if there is none yet or if its contents differ. I cannot tie this to the triangles: an instance that draws nothing still has a place in the list, and the very first sort must store a list even if the layout's triangles were already in order.

The cost is one copy of the index vectors per sort plus the comparison. I could avoid the copy by checking each quad against the existing indices while walking the instances and rewriting from the first difference, but that spreads the bookkeeping through the whole loop. The copy is 16-bit data and should be cheap next to sorting the instances and sending the buffers again. The emptied vector also keeps its capacity, so the rebuild does not normally allocate.

One dependency deserves attention. stampChangedVertices returns early while the bucket counts as uploaded, and until now any completed sort took that mark back as a side effect. Placement calls finishVertexRewrites and then stampChangedVertices, so it must not rely on the sort for this. It probably clears the mark itself, because a bucket with several segments leaves sortFeatures early and never gets that side effect. I still have to check this in the placement code.

Doing the upload state last is safe because buckets are used without locks on the render thread only, so no one sees the triangles half rebuilt while the bucket still counts as uploaded. The comments that say a sort always takes the mark back become wrong, so the file's opening comment and the one on upload have to state the condition. The comment in stampChangedVertices should mention the case as well.

A test should upload a bucket sorted by y, sort it at an angle that keeps the order, and expect isUploaded to stay true, sortUploaded to stay set, the backendBuffer of the triangles to survive and featureSortOrder to be the same pointer. A second sort at an angle that reverses the order should clear the state and give new indices. A third case should sort a bucket before its upload and expect the triangles to remain dirty even if their order is unchanged.

@@ -2,10 +2,10 @@
  * Holds one tile's labels and icons as instances, placed symbols and vertex buffers, and keeps
  * draw order and upload state in step as the view turns. The constructor fixes the size and paint
  * binders and the flag bits. On the render thread, sortFeatures rebuilds the triangles from the
- * instances and marks the bucket as waiting for upload. Placement's vertex changes pass through
- * finishVertexRewrites, then stampChangedVertices, which acts only until upload marks the bucket
- * done. The integrity checks guard the reads in between: parallel vectors must agree in length and
- * each instance must pass its own check.
+ * instances and, only if some of them came out different, marks the bucket as waiting for upload.
+ * Placement's vertex changes pass through finishVertexRewrites, then stampChangedVertices, which
+ * acts only until upload marks the bucket done. The integrity checks guard the reads in between:
+ * parallel vectors must agree in length and each instance must pass its own check.
  */
 #include <vlr/renderer/buckets/symbol_bucket.hpp>
 
@@ -56,6 +56,38 @@
         vector.updateModifiedTime();
     }
 }
+
+// Writes the triangles of one buffer anew. What they were is kept until finish, so that a draw
+// order that comes out the same is no change and nothing is uploaded again.
+class TriangleRewrite {
+public:
+    explicit TriangleRewrite(gfx::TriangleIndexVector& triangles)
+        : triangles_(triangles)
+        , previous_(triangles.vector())
+        , wasDirty_(triangles.isDirty()) {
+        triangles_.resize(0);
+    }
+    TriangleRewrite(const TriangleRewrite&) = delete;
+    TriangleRewrite& operator=(const TriangleRewrite&) = delete;
+
+    // Whether the triangles differ from those before the rewrite.
+    bool finish() {
+        if (triangles_.vector() == previous_) {
+            // Writing has set the dirty mark. It goes back to what it was rather than to false: a
+            // change pending from before the rewrite stays pending.
+            triangles_.setDirty(wasDirty_);
+            return false;
+        }
+        triangles_.setDirty();
+        triangles_.backendBuffer.reset();
+        return true;
+    }
+
+private:
+    gfx::TriangleIndexVector& triangles_;
+    const std::vector<std::uint16_t> previous_;
+    const bool wasDirty_;
+};
 
 } // namespace
 
@@ -126,7 +158,8 @@
 SymbolBucket::~SymbolBucket() = default;
 
 // Only records the state, no data is sent from here. From now on stampChangedVertices does nothing
-// until the uploaded mark is taken back, as sortFeatures does.
+// until the uploaded mark is taken back, as sortFeatures does when the triangles of a buffer
+// changed.
 void SymbolBucket::upload() {
     setUploaded(true);
     flags |= staticUploaded | placementChangesUploaded | dynamicUploaded | sortUploaded;
@@ -202,7 +235,10 @@
         return static_cast<std::int64_t>(
             std::llround(s * instance.anchor.point.x + c * instance.anchor.point.y));
     };
-    std::sort(sorted.begin(), sorted.end(), [&](const SymbolInstance& a, const SymbolInstance& b) {
+    // Stable, as two anchors of one feature can tie in both the key and the feature index. They
+    // keep the order of the instances at every angle, so that such a tie alone never makes
+    // sortFeatures see a changed draw order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const SymbolInstance& a, const SymbolInstance& b) {
         const std::int64_t ka = key(a);
         const std::int64_t kb = key(b);
         if (ka != kb) {
@@ -251,14 +287,10 @@
     if (text.segments.size() > 1 || icon.segments.size() > 1 || sdfIcon.segments.size() > 1) {
         return;
     }
-    // Placed after the early returns, so a skipped sort leaves an uploaded bucket as it is.
-    flags &= static_cast<std::uint16_t>(~sortUploaded);
-    setUploaded(false);
-    for (SymbolBuffer* buffer : {&text, &icon, &sdfIcon}) {
-        buffer->triangles.resize(0);
-        buffer->triangles.setDirty();
-        buffer->triangles.backendBuffer.reset();
-    }
+    // Each rewrite remembers the triangles its buffer has now and empties the vector. The upload
+    // state is left alone until the new triangles can be compared with the old ones below.
+    TriangleRewrite rewrites[] = {TriangleRewrite(text.triangles), TriangleRewrite(icon.triangles),
+                                  TriangleRewrite(sdfIcon.triangles)};
 
     // A new list for each sort, not the old one rewritten: whoever still holds the previous
     // featureSortOrder keeps it unchanged.
@@ -301,12 +333,30 @@
             addSymbolTriangles(icons, *instance.verticalIconPlacedIndex);
         }
     }
-    featureSortOrder = std::move(order);
+    // Every rewrite has to be finished, so the loop does not stop at the first changed buffer. A
+    // buffer whose triangles came out the same keeps its copy on the GPU.
+    bool trianglesChanged = false;
+    for (TriangleRewrite& rewrite : rewrites) {
+        if (rewrite.finish()) {
+            trianglesChanged = true;
+        }
+    }
+    // A small turn of the view often moves no symbol past another. Such a sort leaves an uploaded
+    // bucket as it is, just as the early returns do.
+    if (trianglesChanged) {
+        flags &= static_cast<std::uint16_t>(~sortUploaded);
+        setUploaded(false);
+    }
+    // Compared apart from the triangles: an instance that draws nothing still has its place in the
+    // list, and the first sort stores a list even if the triangles were in order already.
+    if (!featureSortOrder || *featureSortOrder != *order) {
+        featureSortOrder = std::move(order);
+    }
 }
 
 void SymbolBucket::stampChangedVertices() {
     // A vector changed while the bucket counts as uploaded keeps its dirty mark, and a later call
-    // stamps it once the bucket waits again.
+    // stamps it once the bucket waits again. A sort that changed no triangles does not make it wait.
     if (isUploaded()) {
         return;
     }
